The matcher does not follow a configuration file into the interface and VRF blocks that libfrr itself provides. After an "interface" or "vrf" line in the configuration node, the next line is still looked for in the configuration node. A valid line inside the block can therefore read as unknown, and the block's closing "exit" leaves configuration altogether, so the rest of the file is misjudged too. Lines inside these blocks should be looked for in the block's own node, and "exit", "quit" and "exit-vrf" should lead back out of it. Existing ntp, vty and configure handling must stay as it is.

The function `node_after` decides where the line after a matched command is looked for. It knows "ntp [terminal]", "line vty", "exit", "quit", "end" and the configure forms, and for any other command it returns the node in which the command was found. That is right for an ordinary command. It is wrong for a command that opens a block, because the lines that follow belong to a different node.

libfrr brings two such blocks that a daemon is likely to have: interfaces and VRFs. Their opening commands probably live in the configuration node, while their contents live in `INTERFACE_NODE` and `VRF_NODE`. Whether this daemon installs both still has to be checked. If it does not install one, the opening line is simply unknown, and nothing I add applies to it.

A short file shows the damage. Take "interface eth0", "description uplink", "exit" and "ntp", with the interface commands installed. Today the first line matches in `CONFIG_NODE` and the node stays `CONFIG_NODE`. The second line is looked for only there, so it is probably reported as `LINE_IS_UNKNOWN`. The third line matches the configuration node's own "exit", and `node_above(CONFIG_NODE)` gives `ENABLE_NODE`. The fourth line is then tried in `ENABLE_NODE` alone, because the climbing loop runs only while `found_in > CONFIG_NODE`. A correct "ntp" line is thus probably unknown as well, and so is most of what follows it.

With the block followed, "interface eth0" leads to `INTERFACE_NODE`, and "description uplink" is found there. "exit" goes through `node_above`, which asks `node_parent` for the parent, and that should be `CONFIG_NODE`. "ntp" is then found in the configuration node and leads to node 130. The caller starts at `config_start_node()` and passes the node by pointer, so it needs no change to benefit.

I want the blocks described as data, not as two more special cases in `node_after`. Each block has three facts: how its opening definition starts, which node it leads into, and whether it has a closing command of its own. A small table holds these, and two helpers read it, one for opening and one for closing. The existing tests for ntp, vty, exit, end and configure stay in front of it in the same order, so those commands lead where they lead today.

The opening commands are compared by the start of their definition, not by the whole string. `is_command` needs an exact definition, which suits "exit" or "line vty". The interface definition, however, probably carries optional words after the name, and these may differ between library versions. The configure test already compares only the beginning, for a similar reason. I give that comparison a helper of its own and let the configure test use it too, which leaves its result unchanged.

A prefix alone is too loose, though. A time daemon could easily have its own "interface" command inside node 130, and that command must not throw the reader into `INTERFACE_NODE`. So a block opens only when its command was found in `CONFIG_NODE`. The node handed to `node_after` is the one where the match succeeded, not the one where the search began. This means that "interface eth0" read inside node 130 and found by climbing still opens the block, whereas a command of the ntp node itself does not.

The target node must also exist. `match_in` dereferences the result of `vector_lookup` to reach `cmdgraph`, so moving into a node that was never installed would make the next line read through a null pointer. A configuration command that merely begins with "interface " could cause this in a daemon without the library's interface node. I therefore check that the node is installed before entering the block, and otherwise stay where the command was found, as happens now. `match_in` can share the same lookup. I do not extend this check to the ntp or vty nodes, since their handling is meant to stay as it is.

Closing needs little. "exit" and "quit" already go to the node above the one where they were found, which is correct once the block is tracked. A VRF block can also end with "exit-vrf", so for "vrf red" followed by "exit-vrf" the second line changes from probably unknown in `CONFIG_NODE` to a command found in `VRF_NODE`, provided the daemon installs it there. It then leads to the node above. I accept it as a closing command only in `VRF_NODE`.

A block may also have no closing line at all. The climbing loop covers this case already. A line such as "ntp" read in `INTERFACE_NODE` is unknown there, is tried in the node above, and sets the node from where it was found. The same path handles a "vrf" line that directly follows an interface block. I only extend the comment at the loop, because leaving a block this way is now something the tracking relies on.

Tests should pin down the node after each line as well as the meaning. The useful sequences are the four-line interface file above, a VRF block closed with "exit-vrf", a block left open before "ntp", and two blocks in a row. A command in node 130 whose definition starts with "interface " should leave the node at 130. A configuration command with the same beginning but no installed `INTERFACE_NODE` should leave it at `CONFIG_NODE`.

@@ -11,6 +11,20 @@
 
 #include "ntp_cli/config_line.h"
 #include "ntp_cli/node.h"
+
+/* A block of the library's own that is opened in the configuration node. */
+struct library_block {
+    const char *start; /* of the definition; what follows may vary with the library */
+    int node;
+    const char *end; /* closes the block beside "exit" and "quit"; NULL if nothing else does */
+};
+
+static const struct library_block library_blocks[] = {
+    {"interface ", INTERFACE_NODE, NULL},
+    {"vrf ", VRF_NODE, "exit-vrf"},
+};
+
+#define LIBRARY_BLOCK_COUNT (sizeof(library_blocks) / sizeof(library_blocks[0]))
 
 /* Any result other than the three listed, no match included, reads as an unknown line, the only
    meaning on which config_line_match climbs to the node above. */
@@ -34,11 +48,44 @@
     return strcmp(line->command->string, definition) == 0;
 }
 
+/* Only the beginning is compared, for a definition whose further words make no difference here. */
+static bool command_starts(const struct config_line *line, const char *start) {
+    return strncmp(line->command->string, start, strlen(start)) == 0;
+}
+
 /* The library knows of nothing above the configuration node. */
 static int node_above(int node) {
     /* The library is asked for the parent only above the configuration node; at or below it, the
        line leads to the enable node. */
     return node > CONFIG_NODE ? (int)node_parent((enum node_type)node) : ENABLE_NODE;
+}
+
+/* NULL for a node that has not been installed. */
+static const struct cmd_node *installed_node(int node) {
+    return vector_lookup(cmdvec, (unsigned int)node);
+}
+
+/* The library's block that a command in the node opens, or NULL.  A command of another node than
+   the configuration node opens none, even if its definition starts alike. */
+static const struct library_block *block_opened(const struct config_line *line, int node) {
+    if (node != CONFIG_NODE)
+        return NULL;
+    for (size_t i = 0; i < LIBRARY_BLOCK_COUNT; i++) {
+        const struct library_block *block = &library_blocks[i];
+        if (command_starts(line, block->start) && installed_node(block->node) != NULL)
+            return block;
+    }
+    return NULL;
+}
+
+/* Whether a command in the node is the one by which a library's block is closed. */
+static bool closes_block(const struct config_line *line, int node) {
+    for (size_t i = 0; i < LIBRARY_BLOCK_COUNT; i++) {
+        const struct library_block *block = &library_blocks[i];
+        if (block->node == node && block->end != NULL && is_command(line, block->end))
+            return true;
+    }
+    return false;
 }
 
 /* Where a command leads that is in the node. */
@@ -52,15 +99,20 @@
     if (is_command(line, "end"))
         return ENABLE_NODE;
     /* Any configure form, such as "configure terminal", leads into the configuration node. */
-    if (strncmp(line->command->string, "configure ", strlen("configure ")) == 0)
+    if (command_starts(line, "configure "))
         return CONFIG_NODE;
+    const struct library_block *block = block_opened(line, node);
+    if (block != NULL)
+        return block->node;
+    if (closes_block(line, node))
+        return node_above(node);
     return node;
 }
 
 /* Looks for the command in one node. */
 static void match_in(vector words, int node, struct config_line *line) {
     /* command_match fills owned_words and command along with its result. */
-    const struct cmd_node *commands = vector_lookup(cmdvec, (unsigned int)node);
+    const struct cmd_node *commands = installed_node(node);
     line->meaning =
         meaning_of(command_match(commands->cmdgraph, words, &line->owned_words, &line->command));
 }
@@ -77,7 +129,8 @@
     int found_in = *node;
     match_in(words, found_in, line);
     /* A line unknown in its node is tried in each node above, up to the configuration node; "debug
-       ntp on" read in node 130 is unknown there and is found in CONFIG_NODE. */
+       ntp on" read in node 130 is unknown there and is found in CONFIG_NODE.  A library's block that
+       the file does not close is left in the same way, by the first line found above it. */
     while (line->meaning == LINE_IS_UNKNOWN && found_in > CONFIG_NODE) {
         found_in = node_above(found_in);
         match_in(words, found_in, line);
